The offset and position properties of a layout cell are described wrongly. Each is given a range that starts at 0, although these are signed integers, so a cell shifted left or up falls outside its own description. The offsets also claim a default of 0 whatever the cell holds. Their descriptions should allow negative values, and each offset's default should be the cell's current offset, so controls and resets can rely on them.

The descriptions of `h_offset` and `v_offset` use 0 as the lower bound, `kLargestInt` as the upper bound, and a literal 0 as the default. The property itself goes through `ILayoutCell::GetOffset` and `SetOffset`, which carry a `C2DVector`, a signed displacement. So the accessors accept and return values that the description rules out, and the default ignores what the cell holds. `h_position` and `v_position` do take their default from `GetPosition`, but they share the lower bound of 0. A position is relative to the parent's inner box, so it is probably negative for a child placed to the left of or above that box.

Take a cell whose offset is (-20, 12). With the present lines, `h_offset` is described with a minimum of 0 and a default of 0 while its getter returns -20, and `v_offset` has a default of 0 while its getter returns 12. With the new lines, both have a minimum of -2147483648, and the defaults are -20 and 12. For a cell with no offset the default is still 0, and only the lower bound differs. A cell at position (-5, 0) already gets -5 as the default of `h_position`, which lies below the stated minimum; with the new bound it lies inside the range.

I want a fixed lower bound, `kSmallestInt`, next to `kLargestInt`. The alternative is to lower the minimum only as far as the current value. That would cover the default, but a cell starting at 0 would still have a range that excludes every later move to the left, and these values can change after the description is made. `INT_MIN` is exactly representable as a double, just like `INT_MAX`, so nothing is lost in the description.

For the default I read the offset once before the loop and pick the component with `GetFirstField` or `GetSecondField`. Those are the field getters the published property is built on, so the default and the property's value come from the same component. The upper bounds, display names and accessors stay as they are, and no change event is added to the offsets. The comments on both loops need to say why the range goes below 0.

Two consequences deserve attention. Anything that maps these ranges to a 0 to 1 scale now finds the value 0 near the middle instead of at the start, and a reset to default probably returns an offset to the cell's starting value rather than to 0. The span also becomes 4294967295, which does not fit in an int, so it still has to be checked that no consumer of the description stores it in one. A test should use an element with an id and a different offset on each axis, one of them negative, then check the minimum and default of both offset properties, so that swapped components would show. A second case should check that a negative position lies within its described range.

@@ -33,6 +33,8 @@
 
 // Upper bound for lengths that have no limit of their own. A double holds this int value exactly.
 constexpr double kLargestInt = INT_MAX;
+// Lower bound for positions and offsets, which are signed. It is held exactly as well.
+constexpr double kSmallestInt = INT_MIN;
 
 // Describes an integer property. The number 1 is the description's type, which in this code goes
 // with int and enum values, while 0 goes with bool and 2 with float and double.
@@ -166,11 +168,12 @@
     result = result && exposeField("max_height", "Max Height", -1, &ILayoutCell::GetMaxSize, &ILayoutCell::SetMaxSize,
                                    false, nullptr);
     // The position is offered for reading only: its properties get a getter and a change event but
-    // no setter. The default is the position at the time of this call.
+    // no setter. The default is the position at the time of this call. The range goes below 0
+    // because a cell can lie to the left of or above its parent's inner box.
     const C2DPoint position = cell.GetPosition();
     for (const bool first : {true, false}) {
         result = result && ExposeParam(attributes, first ? "h_position" : "v_position",
-                                       WholeNumber(first ? "H Position" : "V Position", 0, kLargestInt,
+                                       WholeNumber(first ? "H Position" : "V Position", kSmallestInt, kLargestInt,
                                                    first ? position.x : position.y),
                                        [&](const auto& info) {
                                            return CreateConstParamFieldProperty<ILayoutCell, C2DPoint>(
@@ -181,10 +184,15 @@
                                        });
     }
     // The first pass exposes the horizontal offset and the second the vertical one. Both go
-    // through the same vector getter and setter, and no change event is attached.
+    // through the same vector getter and setter, and no change event is attached. The default is
+    // the offset the cell holds now, and the range goes below 0 because an offset can point to
+    // the left or upwards.
+    const C2DVector offset = cell.GetOffset();
     for (const bool first : {true, false}) {
+        const int current = first ? DataModel::GetFirstField(offset) : DataModel::GetSecondField(offset);
         result = result && ExposeParam(attributes, first ? "h_offset" : "v_offset",
-                                       WholeNumber(first ? "Horizontal Offset" : "Vertical Offset", 0, kLargestInt, 0),
+                                       WholeNumber(first ? "Horizontal Offset" : "Vertical Offset", kSmallestInt,
+                                                   kLargestInt, current),
                                        [&] {
                                            return NewFieldProperty<ILayoutCell, C2DVector>(
                                                cell, &ILayoutCell::GetOffset, &ILayoutCell::SetOffset, first, nullptr);
